A new log can be given a name such as Order, Group or Select. Such a name has the right form, so it is accepted. The program pastes log names unquoted into its SQL, however, so a listing, import or purge on that log is a syntax error. Creating a log under a word that SQL reserves, in any mix of upper and lower case, should be refused before anything is written, with a message that gives the reason. True and False count as such words too. Ordinary names must work as before, and the existing name-form check must keep its answers.

NewLogTable calls checkTableName first, then creates the table and inserts its row into Settings. The only test in checkTableName is IsPlainLogTableName, whose pattern asks for a letter followed by at most 63 letters, digits or underscores. That describes the shape of an identifier, but it does not say whether the SQL grammar accepts the word as a table name. The comment above checkTableName explains why this matters: every listing, import and purge builds "FROM " + CurrentLog, so the name reaches the engine without quotes.

Take the name Order. It matches the pattern, so checkTableName returns quietly and NewLogTable goes on to CreateTable. CreateTable probably quotes the names it is given, in which case the table is created and the log is recorded in Settings. The first listing then sends text like SELECT * FROM Order, and the parser takes Order for the start of an ORDER BY clause. If CreateTable does not quote, the user gets a bare syntax error at creation instead. Neither outcome tells the user that the name is the problem.

Quoting the name wherever it is used would be the other cure, but the pasting is spread over the whole program and this file cannot change it. Refusing the name at creation puts the rule where names already enter, beside the existing shape check and with the same DbError and ErrSyntax. The new message says that the word is reserved, because "not a valid log table name" would puzzle someone who typed five plain letters.

I keep the rule out of IsPlainLogTableName. That function is public, and kestrel-cli calls it on a name it has been given, which may well be the name of a log that already exists. If its answer changed, a file that already holds a log called Order might have that log rejected in places that have nothing to do with creation. The function therefore keeps its pattern and its results, and a comment says that it judges the form only. kestrel-cli will receive the new refusal as a DbError from the creation path, where it probably handles engine failures already; that still has to be checked.

The choice of words needs care, because a list that is too long takes away names that work today. SQLite knows many keywords that its parser still accepts as plain names, such as Key, Temp and View, and those stay allowed. The list holds the words that the grammar does not accept as an unquoted table name. True and False join it for a different reason: TranslateJetSql turns them into 1 and 0, so FROM True would reach the engine as FROM 1.

The comparison has to ignore case, since SQL keywords do: order, Order and ORDER are equally unusable. It also has to compare the whole name, so Orders and Order_2024 remain valid. A plain loop over a constant array is enough, because the check runs once per log created and a hash set would gain nothing. The shape check stays first, so a name such as 2024 is still refused with the same text as today.

With the new check, Order throws "'Order' is a reserved word of SQL and cannot name a log table." before CreateTable runs, so neither a table nor a Settings row appears. Kestrel, the name that CreateTables passes for the default log, is not on the list, so building a new database is unaffected. Logs already stored under a reserved word are neither renamed nor removed, because only NewLogTable asks the question.

A test should expect a DbError from NewLogTable for Order, select and TRUE, and should confirm with TableExists that no such table is left behind. It should also create logs called Orders and Key and run a query on each through ExecuteQuery, which guards against a list that grows too wide. Finally, it should pin that IsPlainLogTableName still returns true for Order, so that the separation between the form of a name and its use for a new log stays deliberate.

@@ -18,13 +18,40 @@
 namespace {
 
 
+// The words that SQLite does not take as a table name without quotes.
+// Keywords that it still reads as plain names (Key, Temp, View) are left out
+// on purpose. True and False are here because TranslateJetSql makes 1 and 0
+// of them.
+constexpr const char* kReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE",
+    "CHECK", "COLLATE", "COMMIT", "CONSTRAINT", "CREATE", "DEFAULT",
+    "DEFERRABLE", "DELETE", "DISTINCT", "DROP", "ELSE", "ESCAPE", "EXCEPT",
+    "EXISTS", "FALSE", "FOREIGN", "FROM", "GROUP", "HAVING", "IN", "INDEX",
+    "INSERT", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "LIMIT", "NOT",
+    "NOTHING", "NOTNULL", "NULL", "ON", "OR", "ORDER", "PRIMARY",
+    "REFERENCES", "RETURNING", "SELECT", "SET", "TABLE", "THEN", "TO",
+    "TRANSACTION", "TRUE", "UNION", "UNIQUE", "UPDATE", "USING", "VALUES",
+    "WHEN", "WHERE",
+};
+
+bool isReservedWord(const QString& name)
+{
+    for (const char* word : kReservedWords)
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Log table names end up pasted into SQL all over the program (every
 // listing, import and purge builds "FROM " + CurrentLog), so only plain
-// identifiers are accepted as names.
+// identifiers that SQL does not reserve are accepted as names.
 void checkTableName(const QString& name)
 {
     if (!IsPlainLogTableName(name))
         throw DbError(ErrSyntax, QStringLiteral("'%1' is not a valid log table name.").arg(name));
+    if (isReservedWord(name))
+        throw DbError(ErrSyntax,
+                      QStringLiteral("'%1' is a reserved word of SQL and cannot name a log table.").arg(name));
 }
 
 const FieldDef& fieldOf(const TableDef& table, const QString& name)
@@ -53,6 +80,9 @@
 
 } // namespace
 
+// The form of the name only: a reserved word passes here and is refused when
+// a log is created under it (checkTableName), so that a log which already has
+// such a name is judged as before.
 bool IsPlainLogTableName(const QString& name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,63}$"));
@@ -250,6 +280,8 @@
 
 void CDataAccess::NewLogTable(const QString& name, const QString& description)
 {
+    // Before anything is written: a log under a name that the program's SQL
+    // cannot read would stand in Settings and fail at every use.
     checkTableName(name);
     CreateTable(m_db, LogTableDef(name));
     Statement insert = m_db.prepare(QStringLiteral("INSERT INTO Settings (LogName, LogDesc) VALUES (?, ?)"));
